In RowColumns, the link between an optional number and its bit in `present` is spelled out separately in `put` and `get`. `put` also names each of these fields twice, once for the bit and once for the value. A mismatch between those places would compile and silently turn a stored number into an absent one, or the reverse. `present` is also the one column that `clear` and `reserve` must handle by hand. State each of these facts once, so that storing and reading cannot drift apart. Stored values, bits and rows read back must stay exactly as they are.

The weakness I want to remove is repetition around the `present` byte. Five numbers of a row are optional: `chg`, `rvol`, `float_`, `gap` and `mcap`. In `put`, each of them appears in the expression that joins the bits and again where a value is picked for the absent case. In `get`, each appears a third time, again next to its bit. That makes three places which must agree for every optional number.

Nothing checks that agreement. If `get` asked for `kHasGap` while reading `rvol`, the types would still match, because every bit is a `std::uint8_t`, and the code would compile. The result would be an `rvol` that vanishes whenever `gap` is absent, or a stored 0 that shows up as a real value. The present lines are correct, so there is no bug to fix today. The risk lies in the next change to the set of optional numbers.

`present` has a second oddity. `for_each_column` visits every column except that one, so `clear` and `reserve` each begin with a line of their own for it, and `clear` needs a comment to explain why. I see no reason for the exception: `present` has the same element type as `tests`, and both callers do to it exactly what they do to the other columns. Including it in the walk makes both special lines unnecessary.

My plan for the optional numbers is one helper, `for_each_optional`, which lists each of them once with four things: its bit, its column, its field in the row and the value that the column holds when the field is empty. `put` and `get` each pass a lambda to it. The helper is a template over the columns and the row because `put` has mutable columns with a const row, while `get` has const columns with a mutable row. One list has to serve both.

The value for the absent case has to be part of the list and cannot be a common zero. An absent `chg` is stored as -0.0, while absent `rvol`, `gap` and `mcap` are stored as 0.0 and an absent `float_` as integer 0. The existing comment says why `chg` differs: it sorts as 0 and adds nothing to the summary's sums. A helper that used `value_or` with a default-constructed value would turn that -0.0 into 0.0. An equality comparison would not notice, so I keep the explicit constant and move the comment next to it.

I considered going further and putting the fields that are always there into the same list, so that `put` and `get` would become nothing but walks. I decide against it. Those fields have no bit and no fallback value, so their lines in `put` and `get` are simple copies with little to get wrong. Covering them would need a second callback or dummy arguments. The plain assignments are easier to read as they are, and the pairing with the bits is where a mistake stays silent.

In `put`, the answers to the views' tests need care. They use `chg_or_zero`, a local that holds the same value as the `chg` column. With the fallback in the list, keeping that local would mean writing the fallback a second time. I therefore run the walk first and let the `answer` lambda read `chg[position]`, which has just been written. This makes the order matter, so a short comment should say so. The result of `passes` does not change, because it receives the same double as before.

The order of the writes inside `put` shifts slightly: `present` is written after the five optional columns instead of before them. That is safe because `put_value` compares `position` with the size of the column it is given, not with `size()`. Each column therefore decides on its own whether to append or overwrite. The symbol table passes the position as a plain argument, so its call to `put` stays the same.

In `get`, the absent case must still empty the field. Today the assignment from `std::nullopt` does that, so a row which already holds an `rvol` loses it when the stored row has none. A lambda that only assigned when the bit is set would leave the old number behind, so the new one calls `reset()` in the other branch. The comment above `get` about the sector, symbol and name stays true, since the list contains none of them.

Take a row with `last` 12.5, `chg` exactly 0.0, `mcap` 5e9, `hodc` 0 and no other optional number. Today the joined bits give 1 | 16 = 17, the `chg` column gets 0.0, `rvol` and `gap` get 0.0, and `tests` is 1 because only `kPriced` applies. With the walk, `has` starts at 0, becomes 1 at `chg`, stays 1 through `rvol`, `float_` and `gap`, and becomes 17 at `mcap`. The columns and `tests` come out the same, and `get` returns a `chg` of 0.0 and an empty `rvol`.

Now drop `chg` from that row. Today the byte is 16 and the `chg` column holds -0.0. The new lines also give 16, and -0.0 comes from the fallback in the list. `passes` sees a value that is neither above nor below 0, so neither `kUp` nor `kDown` is set. `get` finds bit 1 clear and leaves `chg` empty.

A test should pin down the round trip for each optional number alone, once as a stored 0 and once as absent, because that is where a wrong bit would show. It should read into a row whose optional fields are already filled, to prove that absent numbers empty them. It should check the absent `chg` with `std::signbit`, since -0.0 == 0.0 holds. Finally, `size()` should be 0 after `clear`, and a `put` at position 0 should then work, which covers `present` now being part of the common walk.

@@ -25,21 +25,28 @@
   }
 }
 
-// Calls `each(column)` for every column but `present`.
+// Calls `each(column)` for every column.
 template <typename Columns, typename Each>
 void for_each_column(Columns& c, Each each) {
   // A braced list of pointers needs one element type, hence a loop per type. A new column must be
   // added here too, or clearing would leave it longer than the others.
-  each(c.tests);
+  for (auto* column : {&c.present, &c.tests}) each(*column);
   for (auto* column : {&c.last, &c.chg, &c.rvol, &c.gap, &c.hod, &c.dvol, &c.mcap}) each(*column);
   for (auto* column : {&c.vol, &c.float_, &c.tc, &c.vpm}) each(*column);
   for (auto* column : {&c.hodc, &c.sector}) each(*column);
 }
 
-// Tests presence, not value: a chg of exactly 0 still sets its bit.
-template <typename T>
-std::uint8_t bit_if(const std::optional<T>& value, std::uint8_t bit) {
-  return value ? bit : std::uint8_t{0};
+// Calls `each(bit, column, field, absent)` for every optional number of a row: its bit in
+// `present`, its column, its field in the row, and what the column holds when the field is empty.
+// The bits are paired with their fields only here, so that storing and reading agree on them.
+template <typename Columns, typename Row, typename Each>
+void for_each_optional(Columns& c, Row& row, Each each) {
+  // -0.0 for an absent chg: it sorts as 0 and adds nothing to the summary's sums.
+  each(RowColumns::kHasChg, c.chg, row.chg, -0.0);
+  each(RowColumns::kHasRvol, c.rvol, row.rvol, 0.0);
+  each(RowColumns::kHasFloat, c.float_, row.float_, std::int64_t{0});
+  each(RowColumns::kHasGap, c.gap, row.gap, 0.0);
+  each(RowColumns::kHasMcap, c.mcap, row.mcap, 0.0);
 }
 
 }  // namespace
@@ -47,32 +54,29 @@
 // Writes an entry to every column in one call, which keeps the vectors equally long and a position
 // meaning the same row in each.
 void RowColumns::put(std::size_t position, const SymbolRow& row, std::uint32_t sector_id) {
-  // -0.0 for an absent chg: it sorts as 0 and adds nothing to the summary's sums.
-  const double chg_or_zero = row.chg.value_or(-0.0);
-  // The views' filters, answered once per row here rather than on every frame.
+  // A row with only chg and mcap gets 1 | 16 = 17.
+  std::uint8_t has = 0;
+  for_each_optional(*this, row, [&](auto bit, auto& column, const auto& field, auto absent) {
+    // Tests presence, not value: a chg of exactly 0 still sets its bit. Joining the bits promotes
+    // them to int, hence the cast.
+    if (field) has = static_cast<std::uint8_t>(has | bit);
+    put_value(column, position, field.value_or(absent));
+  });
+  put_value(present, position, has);
+  // The views' filters, answered once per row here rather than on every frame. They read the chg
+  // stored just above, so this must come after it.
   const auto answer = [&](RowTest test, std::uint8_t bit) {
-    return passes(test, chg_or_zero, row.hodc) ? bit : std::uint8_t{0};
+    return passes(test, chg[position], row.hodc) ? bit : std::uint8_t{0};
   };
-  // Joining the bits promotes them to int, hence the cast. A row with only chg and mcap gets 1 |
-  // 16 = 17.
-  put_value(present, position,
-            static_cast<std::uint8_t>(bit_if(row.chg, kHasChg) | bit_if(row.rvol, kHasRvol) |
-                                      bit_if(row.float_, kHasFloat) | bit_if(row.gap, kHasGap) |
-                                      bit_if(row.mcap, kHasMcap)));
   put_value(tests, position,
             static_cast<std::uint8_t>((row.last > 0.0 ? kPriced : 0) |
                                       answer(RowTest::Gainer, kUp) | answer(RowTest::Loser, kDown) |
                                       answer(RowTest::NewHigh, kNewHigh)));
   put_value(last, position, row.last);
-  put_value(chg, position, chg_or_zero);
   put_value(vol, position, row.vol);
-  put_value(rvol, position, row.rvol.value_or(0.0));
-  put_value(float_, position, row.float_.value_or(0));
-  put_value(gap, position, row.gap.value_or(0.0));
   put_value(hod, position, row.hod);
   put_value(hodc, position, row.hodc);
   put_value(dvol, position, row.dvol);
-  put_value(mcap, position, row.mcap.value_or(0.0));
   // Kept even when the row has no chg; chg_sector() hides it at reading time.
   put_value(sector, position, sector_id);
   put_value(tc, position, row.tc);
@@ -82,31 +86,28 @@
 // Leaves the sector of `row` untouched along with its symbol and name.
 void RowColumns::get(std::size_t position, SymbolRow& row) const {
   const std::uint8_t has = present[position];
-  const auto optional = [has](std::uint8_t bit, auto value) {
-    return (has & bit) != 0 ? std::optional(value) : std::nullopt;
-  };
+  for_each_optional(*this, row, [&](auto bit, const auto& column, auto& field, auto) {
+    if ((has & bit) != 0) {
+      field = column[position];
+    } else {
+      // `row` may hold a number from before.
+      field.reset();
+    }
+  });
   row.last = last[position];
-  row.chg = optional(kHasChg, chg[position]);
   row.vol = vol[position];
-  row.rvol = optional(kHasRvol, rvol[position]);
-  row.float_ = optional(kHasFloat, float_[position]);
-  row.gap = optional(kHasGap, gap[position]);
   row.hod = hod[position];
   row.hodc = hodc[position];
   row.dvol = dvol[position];
-  row.mcap = optional(kHasMcap, mcap[position]);
   row.tc = tc[position];
   row.vpm = vpm[position];
 }
 
 void RowColumns::clear() {
-  // Cleared by hand because for_each_column skips it, and size() is read from it.
-  present.clear();
   for_each_column(*this, [](auto& column) { column.clear(); });
 }
 
 void RowColumns::reserve(std::size_t rows) {
-  present.reserve(rows);
   for_each_column(*this, [rows](auto& column) { column.reserve(rows); });
 }
 
